KyOwnerOnly::makeFolder() returns true when the path is already taken by something that is not a folder, such as a regular file or a link that leads nowhere. The caller then goes on as if the folder were there. It should return false in that case, log the reason, and leave the entry as it is. A folder that another process makes at the same moment must still count as success.

makeFolder() starts with dir.exists(), which is true only for a directory. With a regular file at the path it is false, so the code makes the parents and calls ::mkdir(), which fails with EEXIST. The condition treats every errno except EEXIST as a failure, because the comment takes EEXIST to mean that the folder appeared after the check. That is only one of the possible meanings: mkdir gives the same error for any entry with that name. The function then falls through to restrict(path) and returns its result, although no folder exists.

Take "/tmp/x/locks" as a regular file of this user with mode 0644. At present dir.exists() is false, ::mkdir() fails with EEXIST, and restrict() receives the file. By its declared contract restrict() narrows files as well as folders, so the file becomes 0600 and the caller gets true. With the change, the entry is examined after EEXIST, the reason is "not a folder", and the result is false with the mode still 0644. If "/tmp/x/locks" is instead a folder that another process made just after the check, the reason is empty and restrict() runs on it as it does today.

The declaration promises false when the folder cannot be made, and KyInstanceLock.cpp branches on exactly that result. A wrong true there probably postpones the failure to a later step, where the message no longer points at the cause. The callers that ignore the result compile and run as before, but they gain a critical log line that names the obstacle.

I considered calling dir.exists() a second time after EEXIST. That would give the right boolean, but it would not say why the entry is unusable, and printing the text for EEXIST would only state that the file exists. A small helper around ::stat() answers both questions: it returns an empty string for a directory and a reason otherwise. I choose stat over lstat because QDir::exists() follows links too. A link to a folder therefore stays acceptable if it appears between the check and mkdir, while a dangling link is refused with the system's text for ENOENT. The errno of mkdir has to be read before anything else can overwrite it, so the reason is computed first and logged afterwards. Other mkdir errors keep their present text and result.

A test should put a regular file with mode 0644 at the path and expect false, with the content and mode unchanged. A second case should do the same with a dangling link. An existing folder and a missing one with missing parents should still give true. The concurrent case is hard to provoke reliably, so I would check it by reading the EEXIST branch.

@@ -18,6 +18,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Why the entry at the path cannot serve as a folder; empty when it is one. Links are followed, as
+// QDir::exists() does: a link to a folder is accepted, a link that leads nowhere is not.
+QString whyNotFolder(const QByteArray &name)
+{
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return qt_error_string(errno);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("not a folder");
+    return QString();
+}
+
+} // namespace
+
 bool KyOwnerOnly::makeFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -27,12 +43,15 @@
     if (!dir.exists()) {
         // The parents are shared folders of the user's profile: created as usual.
         QDir().mkpath(QFileInfo(QDir::cleanPath(path)).absolutePath());
-        // EEXIST means the folder appeared after the check above; restrict() then handles it like
-        // any existing one.
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-            qCCritical(LOG_CAT_DB) << "Unable to create the folder" << KyLogPath::of(path) << ":"
-                                   << qt_error_string(errno);
-            return false;
+        if (::mkdir(name.constData(), 0700) != 0) {
+            // EEXIST means that something stands at the path. A folder that appeared after the
+            // check above goes on to restrict() like any existing one; anything else is a failure.
+            const QString reason = errno == EEXIST ? whyNotFolder(name) : qt_error_string(errno);
+            if (!reason.isEmpty()) {
+                qCCritical(LOG_CAT_DB) << "Unable to create the folder" << KyLogPath::of(path)
+                                       << ":" << reason;
+                return false;
+            }
         }
     }
     return restrict(path);
